ProgramInRawModeAnswersAndLogs can fail although the simulator works correctly: it looks for the logged datagram and ARP lines after a fixed 50 ms pause, and may judge a half-written ready line. Slow log output should not fail the test, while missing lines still must.

The test reads a log that another process is still writing, and it makes two timing assumptions about that log. After the answer arrives, it sleeps for 50 ms and then searches once for the inbound datagram line and once for the ARP line. The arrival of the answer does not prove that either line is already in the file. On a loaded machine the pause can be too short, and the test then fails for a reason unrelated to the simulator.

The startup check has a smaller version of the same race. The loop stops as soon as the file contains "ready", but the assertion then needs "ready raw veth0 port 30718". If a read catches the file when it ends in "ready raw", the loop ends, and the assertion fails unless the rest of the line arrives before the next read. If the datagram line lands 80 ms after the answer, the present single search at about 50 ms returns npos and the expectation fails. With polling, the first case keeps waiting for the whole text, and the second succeeds on a read shortly after 80 ms.

A longer sleep would only move the limit and slow down every passing run. The ready loop already polls 300 times at 10 ms intervals, so I put that loop into a local lambda, logged, which takes the exact text to wait for and returns whether it was found. All three checks go through it. The searched texts stay the same, so no check gets weaker, and a line that is already present costs no sleep.

A line that never appears must still fail the test. The lambda therefore searches once more after its last sleep and returns false if the text is absent. Such a failure takes about 3 s per line, so about 6 s if both later lines are missing, which is acceptable for a broken run. I also print the log when the ARP check fails, as the other two checks do, and the comment above the test has to describe the wait for each line.

@@ -180,8 +180,8 @@
 }
 
 // Runs the simulator program as its own process in the LAN namespace, with its output sent to a
-// log file. The test polls the file for "ready", at most 300 × 10 ms = 3 s, then checks the logged
-// inbound datagram and ARP reply.
+// log file. The test polls the file for the ready line, then for the logged inbound datagram and
+// the ARP reply, at most 300 × 10 ms = 3 s for each.
 TEST_F(SimRawHostLab, ProgramInRawModeAnswersAndLogs)
 {
     // The process id keeps the log files of test runs going on at the same time apart.
@@ -194,21 +194,24 @@
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    for (int i = 0; i < 300 && text().find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(text().find("ready raw veth0 port 30718"), std::string::npos) << text();
+    // Waits until the log holds the whole of `line`; false when it does not appear in time.
+    const auto logged = [&](const std::string& line) {
+        for (int i = 0; i < 300 && text().find(line) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return text().find(line) != std::string::npos;
+    };
+    ASSERT_TRUE(logged("ready raw veth0 port 30718")) << text();
 
     auto client = StationClient();
     client->SendTo("10.77.0.52", kPort, Request(0xF6));
     const auto answer = client->Receive(3000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Data[29], 0x52);
-    // Gives the program time to write its log lines after the answer has arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The program may write its log lines only after the answer has arrived.
     const std::string expected = "in 00-20-4a-77-00-52 10.77.0.1:" +
                                  std::to_string(client->Port()) +
                                  " > 10.77.0.52:30718 4 000000F6";
-    EXPECT_NE(text().find(expected), std::string::npos) << text();
-    EXPECT_NE(text().find("arp 00-20-4a-77-00-52 10.77.0.52 > 10.77.0.1"), std::string::npos);
+    EXPECT_TRUE(logged(expected)) << text();
+    EXPECT_TRUE(logged("arp 00-20-4a-77-00-52 10.77.0.52 > 10.77.0.1")) << text();
     std::filesystem::remove(log);
 }
